A formation NPC that flies (moveType 3), or whose watertype has the 0x80 bit, loses its vertical direction once its command stops moving while it still has speed left. A diagonal climb or descent flattens out, and a purely vertical one halts at once. Such an NPC should slow down along the path it was following, up or down included. Other NPCs should coast as they do today.

ChooseNpcSpeed has a step for a body that still has currentSpeed after its command has stopped: it takes the last moves from npc->lastMove, so that the body slows down along its path. One branch is meant to restore the up move, but it can't run. The constant vertical is true only when cmd->upmove is non-zero, and the branch asks for vertical together with !cmd->upmove. Those two conditions contradict each other, so lastMove[2] is never read there.

Take an NPC with moveType 3, a currentSpeed of 100, a lastMove of 0, 0, 127 and a command whose three moves are all zero. Today vertical is false, so the second branch copies the two horizontal zeros. ps.speed is then set to what one slowdown step leaves of the 100, but the command has no direction, and the climb ends abruptly. With a lastMove of 90, 0, 90 the command becomes 90, 0, 0, so a diagonal climb turns into level flight. After the change these two commands become 0, 0, 127 and 90, 0, 90.

The cause is that one constant mixes two questions: whether the up move can carry this body at all, and whether the command uses it now. I want to separate them. The first depends on moveType and the 0x80 bit of watertype, and it stays true after the command stops. The second is needed only where the last moves are reused, so it can be worked out there. Dropping !cmd->upmove from the dead branch would be wrong, because it would overwrite an up move that the command does ask for. Restoring lastMove[2] whenever upmove is zero would also be wrong: an NPC that has levelled out and flies forward would be given its old climb back. The last direction therefore has to be restored as a whole, and only when the command has no travel of its own.

The other cases keep their present results. If the command has a forward or right move, nothing is restored. If a body that can travel vertically has an up move in its command, the horizontal moves stay as they are, as they do now. For any other body an up move doesn't count as travel, so its forward and right moves are still restored and its upmove is left alone. The walk button and the value assigned to ps.speed don't depend on this choice.

A test should run a think for a formation NPC with moveType 3, remaining speed and an empty command, facing its desired yaw so that the later facing check doesn't cut the speed. It should pin down the restored upmove for a vertical and for a diagonal lastMove. Two more cases are worth having: forward flight with an old lastMove[2], where upmove must stay zero, and an NPC with neither property, whose upmove must not change. I still have to check that the NPC code fills lastMove[2] in the same way as the two horizontal values; the record describes the three as forward, right and up of the last command.

@@ -68,7 +68,9 @@
     if (cmd->buttons & 0x20)
         return;
     ps.friction = 6;
-    const bool vertical = cmd->upmove && (npc->moveType == 3 || (ent->watertype & 0x80));
+    // Whether an up move can carry this body at all. It doesn't depend on the command, so it still
+    // holds after the command has stopped moving.
+    const bool canMoveVertically = npc->moveType == 3 || (ent->watertype & 0x80);
     const bool travelling = cmd->forwardmove || cmd->rightmove || (cmd->upmove && npc->moveType == 3);
     if (!travelling) {
         npc->desiredSpeed = cmd->upmove && (ent->watertype & 0x80) ? npc->walkSpeed : 0;
@@ -100,13 +102,18 @@
     else
         cmd->buttons &= ~0x10;
     if (npc->currentSpeed > 0) {
-        if (vertical && !cmd->upmove) {
-            cmd->upmove = npc->lastMove[2];
-        } else if (!vertical && !cmd->forwardmove && !cmd->rightmove) {
+        // An up move counts as travel only for a body it can carry; for any other body it doesn't
+        // stop the last direction from being reused.
+        const bool movingVertically = canMoveVertically && cmd->upmove;
+        if (!movingVertically && !cmd->forwardmove && !cmd->rightmove) {
             // A formation NPC can still have speed left after its command stops moving; the last
             // direction is reused so that it slows down along its path.
             cmd->forwardmove = npc->lastMove[0];
             cmd->rightmove = npc->lastMove[1];
+            // The vertical part belongs to that direction too: without it a diagonal climb would
+            // flatten out and a straight one would stop at once.
+            if (canMoveVertically)
+                cmd->upmove = npc->lastMove[2];
         }
     }
     ps.speed = npc->currentSpeed;
